The folder lock test that says a child process started under the lock does not keep it can pass without showing that. It never looks at whether the child is still alive when the folder is locked again, so a child that has already exited gives the same green result as a correct lock. A child that cannot be started also keeps the plain release check from running. The child claim should count only when the child outlives the second locking, and the release check should stand by itself. The child must be ended and reaped however the test ends.

The test `OneHolderPerFolderUntilItLetsGo` makes two claims at once. The first is that a folder has one holder until that holder lets go. The second is that a child process started while the lock was held does not keep it. For the second claim it spawns `/bin/sleep 30`, calls `held.reset()`, expects `failure_reason(data)` to be `"locked"`, and then kills and reaps the child.

The weakness is that nothing ties the `"locked"` result to a living child. When a process exits, the kernel closes its descriptors, so a child that had wrongly inherited the lock descriptor would stop holding it on exit. A zero from `posix_spawn` says that the child was started, not that it is still running a few lines later. The return values of `kill` and `waitpid` are ignored, so an early exit leaves no trace in the result.

Take a child that starts and exits at once, for instance because the program fails during its own startup. Under the present lines `posix_spawn` gives 0, `held.reset()` drops the lock, `failure_reason(data)` gives `"locked"`, `kill` signals a process that has already ended, and `waitpid` collects it. The test passes, even if the descriptor had been left open across exec. With the new check, `waitpid` with `WNOHANG` returns the child's pid instead of 0, `running()` gives false, and the test fails where it should.

The second problem is the order of the checks. The `ASSERT_EQ` on `posix_spawn` stands before `held.reset()`, so a failed spawn ends the test early. If `/bin/sleep` is missing and the call gives `ENOENT`, the plain release is never checked, although it has nothing to do with a child. I therefore give the child claim a test of its own. In the same situation the first test still resets `held` and checks for `"locked"`, while only the child test stops, at `start_error()`.

The liveness check has to come after the second locking, not before it. A child seen alive beforehand could still exit in between, and the question would stay open. A child seen alive afterwards must have been alive during the attempt, because a process that has ended does not come back. So `failure_reason(data)` runs first and `child->running()` follows it. I considered simply a longer sleep, but that only makes the gap rarer and does nothing for a child that fails at startup, so the 30 seconds stay.

I put the process in a small class whose destructor kills and reaps it, because the present cleanup is two plain statements at the end of the test body. An exception thrown after the spawn would skip them and leave the sleeper behind for the rest of its 30 seconds. The destructor covers that path as well as an early return from an `ASSERT`. It also repeats `waitpid` when that call is interrupted with `EINTR`, which is why `<cerrno>` is needed.

Reaping needs some care. Once `running()` has collected an exited child, its pid is free for the system to reuse, and a later `kill` on that number could reach an unrelated process. `running()` therefore sets `pid_` back to -1 whenever `waitpid` returns anything but 0, and the destructor does nothing for a pid that is not positive. A failed spawn also sets `pid_` to -1, since the value that `posix_spawn` leaves behind on failure is not to be relied on. This matters all the more because `kill` with -1 addresses every process the caller may signal.

In the new test the child sits in a `std::optional` declared outside the block that holds the lock. The child starts inside the block, and leaving the block destroys the lock while the child lives on. While both exist I also expect `folder_lock::kHeld`, which confirms that the child really starts under a held lock and that starting it does not disturb the holder. The temporary folder is declared before the child, so the child is gone before the folder is removed.

Nothing in the lock itself has to change. Its header states that the descriptor is closed on exec, and these checks follow from that promise. The checks in the existing test for one holder, for a neighbouring folder and for the release all stay as they are. The comment above that test needs to lose its clause about the child, which moves to the test that now pins it down.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -19,13 +20,45 @@
 namespace folder_lock = zv_core::folder_lock;
 using zv_test::TempFolder;
 
+// A child process that only sleeps, killed and reaped when it goes out of scope.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    std::string sleep = "/bin/sleep";
+    std::string seconds = "30";
+    char* argv[] = {sleep.data(), seconds.data(), nullptr};
+    start_error_ = posix_spawn(&pid_, sleep.c_str(), nullptr, nullptr, argv, environ);
+    if (start_error_ != 0) pid_ = -1;
+  }
+  ~SleepingChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  int start_error() const { return start_error_; }
+  // False once the child has ended; it is reaped then, and its pid is not used again.
+  bool running() {
+    if (pid_ <= 0) return false;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int start_error_ = 0;
+};
+
 std::string failure_reason(const fs::path& folder) {
   auto lock = folder_lock::lock_folder(folder);
   return lock ? std::string("locked") : lock.error().reason;
 }
 
-// One holder per folder at a time, whatever folder is next to it; the lock goes with its holder,
-// and a child process started while it was held does not keep it.
+// One holder per folder at a time, whatever folder is next to it; the lock goes with its holder.
 TEST(FolderLock, OneHolderPerFolderUntilItLetsGo) {
   TempFolder temp;
   const fs::path data = temp.path() / "data";
@@ -40,15 +73,25 @@
   EXPECT_EQ(failure_reason(data), folder_lock::kHeld);
   EXPECT_EQ(failure_reason(other), "locked");
 
-  std::string sleep = "/bin/sleep";
-  std::string seconds = "30";
-  char* argv[] = {sleep.data(), seconds.data(), nullptr};
-  pid_t child = -1;
-  ASSERT_EQ(posix_spawn(&child, sleep.c_str(), nullptr, nullptr, argv, environ), 0);
   held.reset();
   EXPECT_EQ(failure_reason(data), "locked");
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+}
+
+// A child process started while the lock was held does not keep it. The child is looked at after
+// the folder is locked again: one that had ended by then would have let go of anything it held.
+TEST(FolderLock, AChildStartedUnderTheLockDoesNotKeepIt) {
+  TempFolder temp;
+  const fs::path data = temp.path() / "data";
+  std::optional<SleepingChild> child;
+  {
+    auto lock = folder_lock::lock_folder(data);
+    ASSERT_TRUE(lock.ok()) << lock.error().message;
+    child.emplace();
+    ASSERT_EQ(child->start_error(), 0);
+    EXPECT_EQ(failure_reason(data), folder_lock::kHeld);
+  }
+  EXPECT_EQ(failure_reason(data), "locked");
+  EXPECT_TRUE(child->running());
 }
 
 TEST(FolderLock, AFolderThatCannotBeMadeGivesTheSystemsText) {
